The probe has no mode in which the plug-in frees its own arrays, so host tests cannot exercise mxDestroyArray through it. We want a mode that repeatedly creates, fills and destroys a matrix, as often as input 2 says. It should report how many new matrices it handled and how many non-zero elements they held on creation, so that reused memory that was not cleared shows up.

The host interface exports mxDestroyArray and promises that new matrices are zero-filled, but the probe has no mode that calls the former. The two belong together. A host that recycles a destroyed array's storage could break the zero-fill promise, and this would only show once a dirty matrix has been freed and another of the same size requested. Mode 14 is the next free number, and today it reaches the default branch and raises "unknown mode.".

I make the new mode create a 10 by 10 matrix in each round, count its non-zero elements, write to it with fill and then destroy it. Starting fill at 1.0 matters, because the elements become 1 to 100 and none of them is zero, so any storage that comes back uncleared is counted in full. Counting goes into a small helper next to fill, which takes its bounds from mexchecks::element_count in the same way. Leaving the matrices for the host to clean up would be simpler, but it would never reach mxDestroyArray.

The 1 by 2 output is created before the loop and accumulates the results in place, so it also has to survive every destruction around it. Its first element is the non-zero total and its second is the number of completed rounds. If input 2 is zero or negative, the loop does not run and both elements stay 0. A failed creation raises an error before the null handle is used.

With mode 14 and input 2 equal to 3, the present code only raises the error. The new code returns [0 3] on a correct host. A host that hands back the same storage uncleared would return [200 3], because rounds two and three each see 100 old values. A test should pin down [0 n] for a few values of n, and probably also check that the host has no arrays left over afterwards. I still have to check that no existing test uses 14 as its example of an unknown mode.

@@ -12,6 +12,15 @@
   const int64_t count = mexchecks::element_count(a);
   double *p = mxGetPr(a);
   for (int64_t i = 0; i < count; ++i) p[i] = value + static_cast<double>(i);
+}
+
+// How many elements differ from zero.
+int64_t nonzero_count(const mxArray *a) {
+  const int64_t count = mexchecks::element_count(a);
+  const double *p = mxGetPr(a);
+  int64_t found = 0;
+  for (int64_t i = 0; i < count; ++i) found += p[i] != 0.0 ? 1 : 0;
+  return found;
 }
 
 // Reports through the console when it is destroyed.
@@ -142,6 +151,20 @@
       plhs[0] = mxCreateDoubleScalar(static_cast<double>(at_call % 64));
       return;
     }
+    case 14: {  // as many matrices as input 2 says, each made, filled and destroyed
+      const int rounds = static_cast<int>(mxGetScalar(prhs[1]));
+      plhs[0] = mxCreateDoubleMatrix(1, 2, mxREAL);
+      double *out = mxGetPr(plhs[0]);
+      for (int i = 0; i < rounds; ++i) {
+        mxArray *temporary = mxCreateDoubleMatrix(10, 10, mxREAL);
+        if (temporary == nullptr) mexErrMsgTxt("temporary failed");
+        out[0] += static_cast<double>(nonzero_count(temporary));
+        fill(temporary, 1.0);
+        mxDestroyArray(temporary);
+        out[1] += 1.0;
+      }
+      return;
+    }
     default:
       mexErrMsgTxt("unknown mode.");
   }
